In threaded mode, a request that arrives while 50 others are in flight, or whose number still belongs to a running worker, is refused at once with "try again in a few seconds", even if a worker would finish a moment later. Short bursts therefore cost refusals and retries. Let an operator set the environment variable FILTER_BUSY_WAIT_MS to a number of milliseconds for which such a request is held back before it is refused. Cap the wait at 30 seconds. With the variable unset or not a plain number, the engine must answer as it does today.

In `acceptThreaded` the engine takes a single look at its state. Under the mutex it reads `inFlight.size()` into `count` and the presence of the number into `inUse`, and then it decides. If `count >= kMaxInFlight`, it writes the refusal with the count and the advice to try again in a few seconds. The `inUse` value probably leads to a similar refusal right after that. Nothing between the look and the decision gives a worker the chance to finish.

That is harsh for short bursts. `kMaxInFlight` is 50, so the 51st request of a burst is turned away even if one of the 50 workers is about to end. The sender then has to come back later, which costs far more than the few milliseconds a slot would have needed. The same holds for a number that is reused just before its previous worker has left the set.

Refusing at once is still a reasonable default, because it keeps the loop reading. I therefore want the wait to be something an operator asks for, with today's answers when nobody does. The constructor takes only the threaded flag and the refusal word, and engines such as `ExtFilter` call it in that form, so a new parameter or member would reach beyond this source. An environment variable, `FILTER_BUSY_WAIT_MS`, gives the operator the choice without touching any interface.

The means to wait already exist. Each worker signals `workersDone` in its closing steps, and `tmg::Condition` offers `waitFor(int ms)`, which returns on a signal or on time-out. I prefer that to a sleep-and-poll loop, because the reading thread then wakes when a worker finishes and not at some arbitrary interval. The condition is meant for one waiter at a time. That holds as long as only the reading thread waits on it, and `acceptThreaded` runs on that thread.

Raising `kMaxInFlight` would be the other obvious answer, but it solves a different problem. It allows more threads at once and only moves the point where a burst is refused, and it does nothing for a number that is still in use. Holding the request back keeps the limit of 50 and covers both cases with one condition.

I turn the look into a local lambda, `hasRoom`, that reads `count`, `inUse` and a new `failed` flag in one locked section. It returns true when `count` is below `kMaxInFlight` and the number is free. If the first look succeeds, the environment is not read at all. Otherwise I compute a deadline and alternate between `workersDone.waitFor` and another look, until there is room or the time is up. The values from the last look go on to the existing checks, so a refusal after a wait reports the count as it is then.

Take 50 requests in flight and a new request numbered 51, in an engine whose refusal word is REJECTED. Today the answer is `51 REJECTED "Too many requests in queue (50), try again in a few seconds."`, written immediately. With `FILTER_BUSY_WAIT_MS=200` and a worker that finishes after 40 ms, the reading thread wakes, finds `count` at 49 and passes the check, so the request goes on to a worker. If no worker finishes within the 200 ms, the same refusal is written, only later.

Parsing needs some care. `readRequestNumber` ignores whatever follows the digits, so `5s` would be taken as 5 milliseconds, which is hardly what the operator meant. I accept digits alone and treat anything else, including an empty value, as 0. Once the text is known to be digits, a failed read can only mean a value that does not fit in 32 bits, and I treat that like any other value that is too long. So `5s` gives 0, `250` gives 250 and `45000` gives 30000.

The cap of 30000 milliseconds is there because the wait has a price. While the reading thread waits, it reads no further line, so a QUIT or a request with a free number sits behind the one being held. Someone who sets the variable accepts that, but a few extra zeros should not silence the filter for hours. The deadline covers the whole wait for one request, so a stream of signals from other workers cannot prolong it.

The conversion of the remaining time must round up. The clock has already moved on a little when the remainder is computed, so truncating would turn a setting of 1 into 0 and skip the wait entirely. `std::chrono::ceil` avoids that, at the price of overshooting by less than a millisecond. A setting of 0 still gives 0, because the deadline is then never later than the current time, and the loop breaks before it touches `workersDone`. That is how the default keeps refusing immediately. I use `steady_clock`, since `waitFor` also measures on the monotonic clock.

A worker that fails must not be hidden behind the wait. `workerError` is guarded by the same mutex, so `hasRoom` can note it in `failed`, and the loop stops waiting once it is set. This matters most for a number in use: another worker may fail while the number's own worker runs on, and there is no point in sitting out 30 seconds before the reading thread gets to that error. The held request is then refused if there is still no room.

The sticky signal deserves a check, since `waitForWorkers` uses the same condition. A signal left over from an earlier worker only makes `waitFor` return early, and the loop looks again with the time that remains. In the other direction, `acceptThreaded` may consume a signal that `waitForWorkers` would otherwise have found. That is harmless, because `waitForWorkers` checks `workers == 0` before each wait, and `--workers` and `workersDone.signal()` happen together under the mutex. A worker that is still counted therefore has its signal yet to give. I record this next to the check, because the next reader will wonder about it.

For the wake-up to be useful, the number must have left `inFlight` by the time the signal comes. `closeRequest` probably erases it well before the signal, but I should confirm that order and state in its comment that the wait now relies on it. The wait itself must happen without the mutex, or no worker could close its request. The lambda's lock ends with each look, so `waitFor` is called with nothing held.

A test should pin the default first: with the variable unset and 50 gated workers, the next request is refused immediately with count 50. With the variable set to a generous value and one gate opened during the wait, that request should be processed, and a repeated number should behave alike once its worker is released. A short wait with every gate shut should still end in the refusal, and `5s` should act like an unset variable. Because the variable is read whenever a request finds no room, a test can change it between engines in one process, provided no worker is running at that moment.

@@ -6,12 +6,16 @@
  * mutex, and closeRequest takes both back and signals workersDone. A worker's exception is kept in
  * workerError and rethrown on the reading thread after the current line, once every worker has
  * stopped.
+ * With FILTER_BUSY_WAIT_MS set in the environment, acceptThreaded holds a request it has no room
+ * for, and with it the reading of later lines, for up to that many milliseconds before refusing it.
  */
 #include "filter/helper.h"
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -33,6 +37,15 @@
 // The most request numbers in flight at once in threaded mode.
 constexpr std::size_t kMaxInFlight = 50;
 
+// The environment variable that lets a threaded engine hold back a request it has no room for:
+// the milliseconds to wait for a worker to finish before the request is refused. Unset, empty or
+// not made of digits alone, it counts as 0, and the refusal is written at once.
+const char kBusyWaitVariable[] = "FILTER_BUSY_WAIT_MS";
+
+// The longest such wait; larger values are cut to it. No further line is read meanwhile, not even
+// QUIT, so a mistyped value must not silence the engine for long.
+constexpr int kMaxBusyWaitMs = 30000;
+
 const char kQuitRefusal[] = "\"QUIT command received, filter is shut down. Please restart the filter.\"";
 const char kShutDownText[] = "\"Filter is shut down and waiting for standard output to be closed\"";
 const char kNotANumber[] = "\"Error: seqID should be a number\"";
@@ -45,6 +58,30 @@
     // For example "" gives 1, "2" gives 2, and "abc" or a value above INT_MAX gives 0.
     if (!readRequestNumber(parameters, version) || version > static_cast<std::uint32_t>(INT_MAX)) return 0;
     return static_cast<int>(version);
+}
+
+// The clock of the busy wait: monotonic, as in tmg::Condition::waitFor.
+using Clock = std::chrono::steady_clock;
+
+// The wait asked for by kBusyWaitVariable, from 0 to kMaxBusyWaitMs.
+int busyWaitMs() {
+    const char* value = std::getenv(kBusyWaitVariable);
+    if (value == nullptr) return 0;
+    const std::string text(value);
+    // readRequestNumber ignores what follows the digits, so "5s" would pass as 5 milliseconds.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    std::uint32_t ms = 0;
+    // With digits alone, a failed read means a value beyond 32 bits: cut like any other long one.
+    // For example "250" gives 250, and "45000" gives 30000.
+    if (!readRequestNumber(text, ms) || ms > static_cast<std::uint32_t>(kMaxBusyWaitMs)) return kMaxBusyWaitMs;
+    return static_cast<int>(ms);
+}
+
+// The milliseconds left until deadline, 0 once it has come. Rounded up, so that a wait of 1 is
+// not lost to the time that has passed since the deadline was set.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // The thread's entry point; handleRequest closes the request, which frees it.
@@ -181,15 +218,30 @@
 }
 
 void Helper::acceptThreaded(std::uint32_t number, const std::string& command, const std::string& parameters) {
-    // Only this thread adds numbers, so the set cannot gain one between the look and the
+    // Only this thread adds numbers, so the set cannot gain one between the last look and the
     // insertion.
-    std::size_t count;
-    bool inUse;
-    {
-        // Both values are read in one locked section so the checks below see one consistent state.
+    std::size_t count = 0;
+    bool inUse = false;
+    bool failed = false;
+    const auto hasRoom = [&] {
+        // All values are read in one locked section so the checks below see one consistent state.
         tmg::MutexLock lock(&mutex);
         count = inFlight.size();
         inUse = inFlight.count(number) != 0;
+        failed = workerError != nullptr;
+        return count < kMaxInFlight && !inUse;
+    };
+    if (!hasRoom()) {
+        // One deadline for the whole wait: signals of other workers do not prolong it.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(busyWaitMs());
+        do {
+            const int left = msUntil(deadline);
+            // A worker's error is to leave run() soon, so it ends the wait as the deadline does.
+            if (failed || left == 0) break;
+            // The mutex is not held here, or no worker could close its request. A signal kept
+            // from an earlier worker only brings the next look forward.
+            workersDone.waitFor(left);
+        } while (!hasRoom());
     }
     if (count >= kMaxInFlight) {
         tmg::outline() << number << refusalPrefix << "\"Too many requests in queue (" << count
@@ -253,6 +305,8 @@
     delete request;
     // The signal is given under the mutex: the loop cannot see the count reach 0, return
     // and let the engine go before this worker has stopped touching it.
+    // It also wakes acceptThreaded when that holds a request back, so it must come after the
+    // number has left inFlight.
     tmg::MutexLock lock(&mutex);
     --workers;
     workersDone.signal();
@@ -262,6 +316,8 @@
     for (;;) {
         {
             tmg::MutexLock lock(&mutex);
+            // acceptThreaded may have taken signals of workers that are done. None is missed
+            // here: a worker that is still counted has its signal yet to give.
             if (workers == 0) return;
         }
         workersDone.wait();
